When a database error interrupts Autorizar or Rechazar partway, requests already written stay ticked, so trying again sends them a second time, in Autorizar under a different batch number. After such a failure, the ticks and the total should cover just the requests still unsent.

Autorizar and Rechazar both walk lvData and call Ejecutar once per ticked row, and they call close() only after the loop. Ejecutar raises DbError, and the button handlers run under the frame's guard, which stops the handler and shows the error text. An error on a later row therefore skips close() and leaves the window open with its ticks untouched, including those of rows that the server has already accepted. Pressing the button again walks the same ticks from the top. In Autorizar this is worse than a repeat, because each attempt asks for a new batch number, so a row that is already authorized is sent again under another one.

Take three ticked rows worth 10.00, 20.00 and 30.00, with batch number 501 and an error on the second row. At present all three stay ticked and the total reads 60.00. If the retry gets number 502, it sends the first row again with 502. With the fix, the first row has lost its tick and the total reads 50.00, so the retry sends only the second and third rows with 502.

I clear each tick right after its Ejecutar call returns. ListView::setChecked sends no ItemCheck, so I call MostrarTotal myself to keep lTotal in step with the ticks. Reloading the list after an error is the other option, but it needs the same database that has just failed and it would drop the ticks of the pending rows. Removing written rows from lvData would disturb the selection and the lower list. Clearing a tick moves no row, so the loop index stays valid and the sending order is unchanged.

The row whose command fails keeps its tick, because its write is not confirmed. A written row stays in the list without a tick, so the user can still tick it again deliberately. A test should make the second write fail, check Marcados() and TotalCentavos(), then retry and check that the first IdTabla is not sent again, for both buttons. A run without errors sends the same commands and closes as before.

@@ -202,7 +202,9 @@
         return;
     }
     // Every ticked row is sent separately with option B, the current user and the same batch
-    // number.
+    // number, and loses its tick once it is written. A database error leaves the loop with the
+    // window open; the ticks that remain are then the rows still to send, and a retry does not
+    // put a written row under another batch number.
     for (int i = 1; i <= lvData->ListItems(); ++i) {
         QTreeWidgetItem* fila = lvData->Item(i);
         if (!ListView::Checked(fila)) continue;
@@ -211,6 +213,9 @@
                      .p(QStringLiteral("IdTabla"), qint64(ValNumero(ListView::SubItem(fila, kId))))
                      .p(QStringLiteral("IdUsuario"), UsuarioActual)
                      .p(QStringLiteral("IdAutorizacionGasto"), lote));
+        // setChecked sends no ItemCheck, so the total is refreshed here.
+        lvData->setChecked(fila, false);
+        MostrarTotal();
     }
     // Closing goes through AlCerrar back to the suppliers list.
     close();
@@ -233,6 +238,11 @@
                      .p(QStringLiteral("IdTabla"), qint64(ValNumero(ListView::SubItem(fila, kId))))
                      .p(QStringLiteral("IdUsuario"), UsuarioActual)
                      .p(QStringLiteral("Notas"), m_motivo));
+        // As in Autorizar: a written row loses its tick, so that a retry after a database error
+        // sends only the rows still pending. setChecked sends no ItemCheck, so the total is
+        // refreshed here.
+        lvData->setChecked(fila, false);
+        MostrarTotal();
     }
     close();
 }
